On the distance-and-bearing screen, a field without a usable value is treated as 0 and moves the target. Clearing the distance puts the target on the current location. A bearing of 400 degrees sends it due north, and typing "nan" gives it coordinates that are not numbers. A later save then hands over a position the user never entered.

While either field is empty, has no finite number, or holds a bearing outside the full circle of its unit, the target should stay where it is. Toggling the unit of such a field should leave it empty instead of showing a zero.

The two field texts are the state of this model, and `parseField` turns them back into numbers. It passes the text to `std::strtod` with a null end pointer, so it cannot tell a typed "0" from text that holds no number at all. Both come back as 0, and `moveTarget` then hands that 0 to `CoordinateDistance::destination` as if the user had entered it.

The distance field shows this most plainly. Suppose the bearing field holds "90.0" and the user clears the distance in order to type a new one. `editDistance` stores the empty text and returns early only when the text ends in ".", so it goes on to `moveTarget`. There `fieldMetres` is 0, and the target becomes the point zero metres away, which is the current location. If the user saves at that moment, the callback receives that position.

The bearing field has a second route to the same fault. `ConvertTimeDistance::convertAngle` accepts 0..360 for degrees and 0..6400 for mils, and it answers 0 for anything else, with the stated expectation that callers treat this as no value. `fieldDegrees` passes the 0 on unchanged. A typed "400" in degrees therefore becomes bearing 0, and the target lands due north at the current distance. With the new check, "400" in degrees leaves the target where it was, while "400" in mils is still an ordinary bearing and moves it.

`strtod` also accepts words such as "nan" and "inf", and it returns infinity for a number too large for a double. Today a distance of "nan" goes through the conversion as NaN and ends up in the target. I make `parseField` return an optional that is empty when `strtod` consumes nothing or when the result is not finite. Text that starts with a number and has something after it, such as "12abc", still reads as 12, and a typed "0" is still a real value.

For the bearing I add a small check that the number lies within the full circle of the active unit. The alternative is to call `convertAngle` and treat a 0 result as missing, but then a typed "0" would need special handling to remain a valid bearing due north. Comparing the number itself avoids that ambiguity. Both ends of the range are included, because a bearing just below 360 can probably be rounded to "360.0" by the formatter, and the model must not reject its own text.

The natural place to refuse is `moveTarget`, since it is where both values are combined. A check in `editDistance` alone would protect the edited field but not the other one: with an empty distance, a bearing edit would still place the target at zero metres. When `moveTarget` requires both fields to be usable, the target waits until the second field is filled in, and it then moves with both values. The early return for text ending in "." stays as it is.

The unit toggles need attention too, because they would undo the protection. Today an empty distance field goes through `fieldMetres` as 0 and is rewritten as "0.0" in a known unit system. That text is a perfectly valid number, so the next edit of the bearing would move the target onto the current location after all. Keeping the old text is no better for the bearing: "400" is invalid in degrees but valid in mils, so a toggle would silently give it a meaning. A toggle therefore leaves an unusable field empty, while the unit still flips and the distance choice is still saved.

The order inside the toggles matters. The usability of the bearing depends on its unit, so it has to be decided before `angleUnits_` changes, for the same reason that the degrees are read before the flip. For fields that hold a usable value, the conversion and the resulting text are the ones produced today. A negative distance is also still a number, so it reaches `destination` exactly as before.

The class declaration fixes `fieldMetres` and `fieldDegrees` as returning plain doubles, so I keep those signatures. They fall back to 0 for a missing number, and the callers that act on the result check usability first. The range check can live beside `parseField` in the unnamed namespace, since it needs only the text and the angle unit. The comments that describe an empty field as reading 0 also have to be corrected, including the one in the constructor.

A test should start from a known target and check that it is unchanged after the distance is set to "", "abc" and "nan", and after the bearing is set to "400" in degrees. It should also clear the distance, change the bearing, and confirm that the target moves once a distance is typed again. For the toggles, an empty distance should stay empty while its label changes, and "400" degrees should become empty in mils. Bearings of "0" and "360" should both still move the target.

@@ -4,8 +4,10 @@
  * the current location to the target, and formats them as the two field texts. Those texts are the
  * state the other methods read: metres and degrees are always parsed back out of them, so a unit
  * toggle keeps the value while rewriting its text, and an edit moves the target to the point at
- * the fields' distance and bearing from the current location. save passes the target to the
- * callback if one is set.
+ * the fields' distance and bearing from the current location. While a field has no usable value
+ * (no finite number, or a bearing outside the full circle) the target stays where it is, and a
+ * toggle of that field's unit leaves the field empty. save passes the target to the callback if
+ * one is set.
  */
 #include "Velmora/geodesy/DistanceBearingModel.hpp"
 
@@ -15,18 +17,33 @@
 #include "VelmoraKit/settings/SettingsKeys.hpp"
 #include "VelmoraKit/settings/UserDefaults.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The field's number (its formatter allows one fraction digit; more are ignored by rounding).
-double parseField(std::string_view text) {
+// The field's number (its formatter allows one fraction digit; more are ignored by rounding), or
+// nothing when the text does not start with a finite number.
+std::optional<double> parseField(std::string_view text) {
     // strtod needs a null-terminated string, which a string_view does not promise, so the text is
-    // copied first; text with no leading number reads as 0.
+    // copied first.
     const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (end == copy.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the text is a bearing within the full circle of its unit. convertAngle gives 0 for any
+// other number, which cannot be told from a typed 0, so the range is checked on the number itself.
+bool holdsBearing(std::string_view text, int angleUnits) {
+    const double fullCircle = angleUnits == 1 ? 6400.0 : 360.0;
+    const std::optional<double> value = parseField(text);
+    return value && *value >= 0.0 && *value <= fullCircle;
 }
 
 } // namespace
@@ -48,8 +65,8 @@
     const double metres = CoordinateDistance::getDistanceBetween(current_, target_);
     const double bearing = CoordinateDistance::getAngleFromLat(current_.latitude, current_.longitude,
                                                                target_.latitude, target_.longitude);
-    // When the conversion gives nothing, the field is left empty, and parseField then reads it as
-    // 0.
+    // When the conversion gives nothing, the field is left empty, and it then counts as a field
+    // without a usable value.
     distanceText_ =
         ConvertTimeDistance::convertMetersToDistanceWithUnits(metres, units_, baseUnits_).value_or("");
     bearingText_ = ConvertTimeDistance::convertAngleWithoutUnitsOfMeasurement(bearing, angleUnits_);
@@ -66,39 +83,52 @@
 // The value comes from the displayed text, rounded as shown, and not from the exact measured
 // distance.
 double DistanceBearingModel::fieldMetres() const {
-    return ConvertTimeDistance::convertDistance(parseField(distanceText_), units_, baseUnits_);
+    // A missing number counts as 0 here and in fieldDegrees; callers check the field before they
+    // act on the result.
+    return ConvertTimeDistance::convertDistance(parseField(distanceText_).value_or(0.0), units_,
+                                                baseUnits_);
 }
 
 double DistanceBearingModel::fieldDegrees() const {
-    return ConvertTimeDistance::convertAngle(parseField(bearingText_),
+    return ConvertTimeDistance::convertAngle(parseField(bearingText_).value_or(0.0),
                                              static_cast<std::int64_t>(angleUnits_));
 }
 
 void DistanceBearingModel::toggleDistanceUnit() {
     // The metres are read in the old unit before the flag flips; with the steps reversed, the text
     // would be reinterpreted in the new unit.
+    const bool usable = parseField(distanceText_).has_value();
     const double metres = fieldMetres();
     baseUnits_ = !baseUnits_;
     // The distance choice is saved, but toggleAngleUnit does not save the angle unit.
     UserDefaults::setBool(baseUnits_, baseUnitsKey(units_));
-    distanceText_ =
-        ConvertTimeDistance::convertMetersToDistanceWithUnits(metres, units_, baseUnits_).value_or("");
+    // Writing a zero for a missing value would let the next edit move the target with it.
+    distanceText_.clear();
+    if (usable)
+        distanceText_ =
+            ConvertTimeDistance::convertMetersToDistanceWithUnits(metres, units_, baseUnits_).value_or("");
 }
 
 void DistanceBearingModel::toggleAngleUnit() {
+    // Checked in the old unit: 400 is no bearing in degrees, but it would be one in mils.
+    const bool usable = holdsBearing(bearingText_, angleUnits_);
     const double degrees = fieldDegrees();
     angleUnits_ = angleUnits_ == 1 ? 0 : 1;
-    bearingText_ = ConvertTimeDistance::convertAngleWithoutUnitsOfMeasurement(degrees, angleUnits_);
+    bearingText_.clear();
+    if (usable)
+        bearingText_ = ConvertTimeDistance::convertAngleWithoutUnitsOfMeasurement(degrees, angleUnits_);
 }
 
 void DistanceBearingModel::moveTarget() {
-    // Both fields are read, so editing one of them keeps the other field's value.
+    // Both fields are read, so editing one of them keeps the other field's value. The target waits
+    // until both are usable.
+    if (!parseField(distanceText_) || !holdsBearing(bearingText_, angleUnits_)) return;
     target_ = CoordinateDistance::destination(current_, fieldDegrees(), fieldMetres());
 }
 
 void DistanceBearingModel::editDistance(std::string_view text) {
     distanceText_ = std::string(text);
-    // An empty text does not return here, so the target moves using a field that parses as 0.
+    // An empty text does not return here, but moveTarget then leaves the target where it is.
     if (!text.empty() && text.back() == '.') return;
     moveTarget();
 }
